The app host has no screen for newer devices. The iPhone identifiers stop at iPhone14,5, and the iPads have nothing from the iPad15 or iPad16 families. Posing as iPhone15,2 or iPad16,3 therefore gives no screen spec, and the app does not get that device's screen size.

Please support iPhone14,6 to iPhone14,8 and the iPhone15, iPhone16 and iPhone17 families up to iPhone17,5. On the iPad side, support iPad13,16 to iPad13,19, the rest of iPad14 up to iPad14,11, and iPad15 and iPad16 up to iPad16,6. Devices that already have a screen must keep it.

kScreens is the host's knowledge of device screens: each row pairs a spec such as "390x844@3" with the identifiers that have that screen. The highest iPhone identifier in it is iPhone14,5, in the 390x844@3 row. On the iPad side the rows reach iPad14,1 and iPad14,2 at 744x1133@2, while the 820x1180@2 row holds just iPad13,1 and iPad13,2. Later models are simply absent, and screenSpecForDevice is documented to return nothing for an identifier the table does not know.

That matters because of what AppHost.cpp does with the result. It sets the screen environment variable only when a spec comes back, so for an unknown device it leaves the variable alone. The platform then probably falls back to its default screen, which is that of iPhone12,3, namely 375x812@3. The app would then be posing as one device while laying out for the screen of another, and a mistake of that kind is easy to miss because nothing fails outright.

Two inputs show the difference. Today iPhone15,2 is in no row, so the lookup returns std::nullopt; with the new 393x852@3 row it returns "393x852@3". iPad14,5 is also absent today, and it gets "1024x1366@2" once it joins the row that already holds iPad13,8 to iPad13,11. An identifier that is listed now, such as iPhone14,2, still gives "390x844@3", because I only append to existing rows and never move an entry.

Many of the new devices share a size that the table already has, so they belong in those rows: iPhone14,6 goes with iPhone12,8 at 375x667@2, iPhone14,7 and iPhone17,5 go to 390x844@3, and iPhone14,8 goes to 428x926@3. The others have sizes that no row covers. On the phone side these are 393x852@3, 402x874@3, 430x932@3 and 440x956@3, and on the iPad side 834x1210@2 and 1032x1376@2. The last two are close to 834x1194@2 and 1024x1366@2, but putting those iPads into the neighbouring rows would give a wrong height, or a wrong width and height, so they need rows of their own.

I considered a fallback instead, for example guessing the screen from the nearest known identifier or family. The table itself argues against it: iPhone14,2 is 390x844, iPhone14,3 is 428x926 and iPhone14,4 is 360x780, so neighbouring numbers say very little about size. A guess would also hide a missing device behind a plausible but wrong screen. Explicit entries keep the result predictable and fit the way the table is already maintained. Since the table is growing, I also extend the comment above it to say where a new device goes and that an identifier should be listed once, because the first row that lists it wins.

One effect is visible to someone running the host. The setenv call passes 1 as its overwrite argument, so a value already in the environment is replaced whenever a spec is found. Someone who poses as iPhone15,2 today and sets the screen by hand keeps that value past this call, whereas with a known device the table's spec replaces it. That is how the listed devices already behave, so I consider it correct, but it is worth knowing. The signature and the caller need no change.

A test should pin one identifier for each new row, such as iPhone17,1 giving "402x874@3" and iPad16,5 giving "1032x1376@2", plus some that join an existing row, such as iPhone14,6 giving "375x667@2" and iPad15,7 giving "820x1180@2". It should check iPad15,5 against iPad15,3 as well, because these belong to one family but have different screens, 1024x1366@2 and 820x1180@2. Finally, an older device such as iPhone13,4 should still give "428x926@3", and an invented identifier such as iPhone99,1 should still give nothing.

@@ -17,33 +17,44 @@
     std::initializer_list<std::string_view> devices;
 };
 
-// Points and scale of each screen size, with the devices that have it.
+// Points and scale of each screen size, with the devices that have it. A new device joins the row
+// of its spec, and a size that no row has yet gets a row of its own, even when it is only a few
+// points away from an existing one. List an identifier once: the first row that has it wins.
 const Screen kScreens[] = {
     {"320x480@1", {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPod1,1", "iPod2,1", "iPod3,1"}},
     {"320x480@2", {"iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1", "iPod4,1"}},
     {"320x568@2", {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,1", "iPhone6,2", "iPhone8,4",
                    "iPod5,1", "iPod7,1", "iPod9,1"}},
-    {"375x667@2", {"iPhone7,2", "iPhone8,1", "iPhone9,1", "iPhone9,3", "iPhone10,1", "iPhone10,4", "iPhone12,8"}},
+    {"375x667@2", {"iPhone7,2", "iPhone8,1", "iPhone9,1", "iPhone9,3", "iPhone10,1", "iPhone10,4", "iPhone12,8",
+                   "iPhone14,6"}},
     {"414x736@3", {"iPhone7,1", "iPhone8,2", "iPhone9,2", "iPhone9,4", "iPhone10,2", "iPhone10,5"}},
     {"375x812@3", {"iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone12,3"}},
     {"360x780@3", {"iPhone13,1", "iPhone14,4"}},
     {"414x896@2", {"iPhone11,8", "iPhone12,1"}},
     {"414x896@3", {"iPhone11,4", "iPhone11,6", "iPhone12,5"}},
-    {"390x844@3", {"iPhone13,2", "iPhone13,3", "iPhone14,2", "iPhone14,5"}},
-    {"428x926@3", {"iPhone13,4", "iPhone14,3"}},
+    {"390x844@3", {"iPhone13,2", "iPhone13,3", "iPhone14,2", "iPhone14,5", "iPhone14,7", "iPhone17,5"}},
+    {"393x852@3", {"iPhone15,2", "iPhone15,4", "iPhone16,1", "iPhone17,3"}},
+    {"402x874@3", {"iPhone17,1"}},
+    {"428x926@3", {"iPhone13,4", "iPhone14,3", "iPhone14,8"}},
+    {"430x932@3", {"iPhone15,3", "iPhone15,5", "iPhone16,2", "iPhone17,4"}},
+    {"440x956@3", {"iPhone17,2"}},
     {"768x1024@1", {"iPad1,1", "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5", "iPad2,6", "iPad2,7"}},
     {"768x1024@2", {"iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6", "iPad4,1", "iPad4,2", "iPad4,3",
                     "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7", "iPad4,8", "iPad4,9", "iPad5,1", "iPad5,2", "iPad5,3",
                     "iPad5,4", "iPad6,3", "iPad6,4", "iPad6,11", "iPad6,12", "iPad7,5", "iPad7,6", "iPad11,1",
                     "iPad11,2"}},
-    {"744x1133@2", {"iPad14,1", "iPad14,2"}},
+    {"744x1133@2", {"iPad14,1", "iPad14,2", "iPad16,1", "iPad16,2"}},
     {"810x1080@2", {"iPad7,11", "iPad7,12", "iPad11,6", "iPad11,7", "iPad12,1", "iPad12,2"}},
-    {"820x1180@2", {"iPad13,1", "iPad13,2"}},
+    {"820x1180@2", {"iPad13,1", "iPad13,2", "iPad13,16", "iPad13,17", "iPad13,18", "iPad13,19", "iPad14,8", "iPad14,9",
+                    "iPad15,3", "iPad15,4", "iPad15,7", "iPad15,8"}},
     {"834x1112@2", {"iPad7,3", "iPad7,4", "iPad11,3", "iPad11,4"}},
     {"834x1194@2", {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,9", "iPad8,10", "iPad13,4", "iPad13,5",
-                    "iPad13,6", "iPad13,7"}},
+                    "iPad13,6", "iPad13,7", "iPad14,3", "iPad14,4"}},
+    {"834x1210@2", {"iPad16,3", "iPad16,4"}},
     {"1024x1366@2", {"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8",
-                     "iPad8,11", "iPad8,12", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}},
+                     "iPad8,11", "iPad8,12", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad14,5", "iPad14,6",
+                     "iPad14,10", "iPad14,11", "iPad15,5", "iPad15,6"}},
+    {"1032x1376@2", {"iPad16,5", "iPad16,6"}},
 };
 
 }  // namespace
